The service panel promises to drop answers that arrive after it is stopped, but the tests cannot check this for actions, because the stand-in service answers an action before the click returns. Please cover a start, stop or autostart style action whose answer comes only after the panel has stopped. The panel should show nothing new and ask for nothing more, since a device can answer while the window is closing.

In StandInService, action_with_output logs the call and then runs done(action_answer) inside the same call. A click on an action button therefore has its answer before the click returns, and no moment exists in which a test can stop the panel while the action is still pending. The header of ServiceWidgetDetailed states that answers coming after stop() are dropped. On a real device the answer takes time, so closing the window in between is an ordinary sequence that deserves a check.

I give the stand-in a hold_action flag, false by default, and a held_action function. With the flag set, the action is still logged but its done is stored, and the test decides when to run it. A timer in the stand-in would also delay the answer, but then the order of stop and answer would depend on timing. Calling the stored function by hand makes the order certain. I hold actions alone, because an action's answer probably has the most visible effects in the panel: it fills the output view and leads to another status request. The status and long status operations keep answering at once.

Take an autostart click with "late line" as the action's answer. Under the present lines, the log gets "disable ai-deepstream@p1" and done receives the answer immediately, so a later stop() has nothing left to drop. With hold_action set, the log gets the same entry, but done waits in held_action. The test calls stop() first and then held_action(), so the answer reaches a panel that is already stopped. With the flag left false, the same click still runs done inside the call.

The test sets the status to inactive and disabled before the late answer. If the panel handled that answer and asked for the status again, the call list would grow and the label and the start button could change as well. I compare the label, the button text and the output text with what they were right after stop(), not with fixed texts, because the panel may present a pending action in its own way. A short qWait follows the answer, since the panel can show things in a later event loop step, and a comparison made at once could miss that. The test also asserts that held_action is set before it goes on, so a click that never reached the service cannot pass as a dropped answer.

Two comments have to follow. The one above the struct says that calls answer at once, and the one above operations() says that done runs inside the call; both now need the exception for a held action. The answer is still read when done runs, also for a held action, so a test can change action_answer until then. The stored function captures the stand-in, and its done probably refers to the panel, so the test declares the service before the panel and calls held_action while both are alive.

@@ -81,16 +81,19 @@
   QList<QPair<config::PipelineLeftTabs, QVariantMap>> tabs;
 };
 
-// Service calls that answer at once with what the test set.
+// Service calls that answer at once with what the test set, except for a held action.
 struct StandInService {
   api::ServiceStatus status;
   QJsonValue action_answer;
   QString long_answer;
   QStringList calls;
+  // With hold_action set, an action is answered only when the test calls held_action.
+  bool hold_action = false;
+  std::function<void()> held_action;
 
   // The callbacks capture this, so a StandInService must outlive any panel that uses it. Each one
-  // logs verb and service before it calls done, and done runs inside the call. The answer is
-  // looked up at that moment, so a test can change it between two clicks.
+  // logs verb and service before it calls done, and done runs inside the call unless the action is
+  // held. The answer is looked up when done runs, so a test can change it between two clicks.
   ServiceOperations operations() {
     ServiceOperations operations;
     operations.status = [this](const QString& service, auto done) {
@@ -100,7 +103,10 @@
     operations.action_with_output = [this](const QString& service, const QString& action,
                                            auto done) {
       calls << action + " " + service;
-      done(action_answer);
+      if (hold_action)
+        held_action = [this, done] { done(action_answer); };
+      else
+        done(action_answer);
     };
     operations.status_long = [this](const QString& service, auto done) {
       calls << "long " + service;
@@ -583,6 +589,32 @@
       [&] { return panel.output_view()->toPlainText() == service.long_answer; }, 2000));
 }
 
+TEST(ServicePanel, AnActionAnsweredAfterStopIsDropped) {
+  StandInService service;
+  service.status = {"active", "enabled"};
+  service.action_answer = QJsonArray{"late line"};
+  service.hold_action = true;
+  ServiceWidgetDetailed panel(service.operations(), "ai-deepstream@p1", nullptr, NO_DELAYS);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.start_button()->text() == "Restart"; }, 2000));
+  const auto shown = [&] {
+    return QStringList{panel.status_label()->text(), panel.start_button()->text(),
+                       panel.output_view()->toPlainText()};
+  };
+
+  click(panel.autostart_button());
+  ASSERT_TRUE(service.held_action != nullptr);
+  // A panel that asked for the status again would now hear of other states.
+  service.status = {"inactive", "disabled"};
+  panel.stop();
+  const QStringList calls = service.calls;
+  const QStringList before = shown();
+  service.held_action();
+  // Answers can be shown in a later step, so the event loop gets a moment for it.
+  QTest::qWait(10);
+  EXPECT_EQ(service.calls, calls);
+  EXPECT_EQ(shown(), before);
+}
+
 // -- the tabs themselves
 
 TEST_F(PipelineTabsTest, TabsAreTaggedShowTabAnnouncesAndStopKeepsOnlyTheFirst) {
